The `rightsAfter` table hardly checks what happens when setup runs a second time. Items below a folder, and a data folder that is already secured, should be shown to keep exactly the access list they got the first time, so that repeated installs cannot pile up duplicate entries unnoticed.

The contract of `rightsAfter` implies that every change settles after one application. The grant adds the Users entry unless the item holds it already, and securing an item below puts the installed folder's inherited entries in place of those it inherited before. The cases for `secureForUsers` below a folder, however, start from a list that has not been secured yet. The file case, for example, starts from `D:AI(A;ID;0x1301bf;;;BU)` alone and expects four entries. None of the cases below a folder takes a finished list as its input, although that is what a repeated setup run meets.

This leaves room for a real mistake. Suppose the grant appended its entry to items below without looking for it first. For a file holding `D:AI(A;ID;FA;;;SY)(A;ID;0x1301bf;;;BU)` it would then give the `BU` entry twice, and the present table would still pass. With the new case the result must equal the input, so the second `BU` entry fails the comparison. Likewise, the secured file list of `SY`, `BA` and the two `BU` entries must come back with those four entries in the same order, not with some of them doubled.

I considered calling `rightsAfter` a second time on `c.expected` inside the loop, which would be shorter. However, securing the top of the installed folder gives a whole descriptor with owner and group, while the parameter is documented as an access list that begins with `D:`. Feeding that result back would test an input the function does not promise to take. Explicit rows avoid this, and their names say which situation broke.

The new rows cover the grant on a folder and on a file below, `secureInstalled` on both, and `secureForUsers` on the data folder itself and on both kinds of item below it. For the data folder, the explicit `usersModify` entry has to stay first and single, ahead of `installedInherited`. The comment above the test gains a sentence stating this rule. The behaviour of the program does not change, and the existing expectations stay as they are.

@@ -11,7 +11,8 @@
 // Users entry once (explicit first on the top, inherited last below; a file
 // gets no inheritance flags); securing replaces the top whole and, below,
 // only what was inherited; securing a folder where users write does both in
-// one list, so the Users entry an item inherited is never dropped.
+// one list, so the Users entry an item inherited is never dropped. A change
+// made again on the list it gave leaves that list as it is ("again" below).
 TEST(RightsAfter, TableOfCases) {
     const std::string installedInherited = "(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)";
     struct Case {
@@ -45,6 +46,23 @@
          RightsChange::secureForUsers, RightsItem::folderBelow,
          "D:AI(A;;FA;;;S-1-5-21-1-2-3-1001)" + installedInherited + "(A;OICIID;0x1301bf;;;BU)"},
         {"secure for users a file below", "D:AI(A;ID;0x1301bf;;;BU)", RightsChange::secureForUsers,
+         RightsItem::fileBelow, "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;BU)"},
+        {"grant on a folder below again", "D:AI(A;OICIID;FA;;;SY)(A;OICIID;0x1301bf;;;BU)", RightsChange::grantUsers,
+         RightsItem::folderBelow, "D:AI(A;OICIID;FA;;;SY)(A;OICIID;0x1301bf;;;BU)"},
+        {"grant on a file below again", "D:AI(A;ID;FA;;;SY)(A;ID;0x1301bf;;;BU)", RightsChange::grantUsers,
+         RightsItem::fileBelow, "D:AI(A;ID;FA;;;SY)(A;ID;0x1301bf;;;BU)"},
+        {"secure a folder below again", "D:AI" + installedInherited, RightsChange::secureInstalled,
+         RightsItem::folderBelow, "D:AI" + installedInherited},
+        {"secure a file below again", "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)",
+         RightsChange::secureInstalled, RightsItem::fileBelow,
+         "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)"},
+        {"secure for users the data folder again", std::string("D:AI") + usersModify + installedInherited,
+         RightsChange::secureForUsers, RightsItem::top, std::string("D:AI") + usersModify + installedInherited},
+        {"secure for users a folder below again", "D:AI" + installedInherited + "(A;OICIID;0x1301bf;;;BU)",
+         RightsChange::secureForUsers, RightsItem::folderBelow,
+         "D:AI" + installedInherited + "(A;OICIID;0x1301bf;;;BU)"},
+        {"secure for users a file below again",
+         "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;BU)", RightsChange::secureForUsers,
          RightsItem::fileBelow, "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;BU)"},
     };
     for (const Case& c : cases) {
